Double-clicking or moving by word in UTF-8 text breaks words apart wherever an accent is sent as a combining mark after its letter. "résumé" spelled that way comes out as four pieces, two of them bare accents, and scripts that write vowels as combining marks suffer more. A combining mark should count as part of the character before it when words and sentences are picked out, whether the place asked about is the letter or the mark. A mark with no character to join, as after a blank, should still stand apart from the blank.

The trouble starts in kindOf, which sorts each unit into Hidden, Blank, Word or Other. A unit is a Word only when it is '_' or when QChar::isLetterOrNumber accepts it. A combining mark such as U+0301 is neither a letter nor a number, so it falls through to Other, the same kind as a comma.

wordAt then does what it is told. If the unit at the place asked about is Other, it returns that unit alone. If the unit is a Word, the two scans stop at the first unit that is neither of the same kind nor Hidden. A mark therefore ends the word on its left, starts nothing on its right, and is a piece of its own in between.

Take "résumé ok" in UTF-8 with both accents as U+0301. The bytes are r at 0, e at 1, the mark at 2 and 3, s at 4, u at 5, m at 6, e at 7, the second mark at 8 and 9, a space at 10, then "ok". Today wordAt(0) scans forward over e, meets the mark and returns 0 to 2. wordAt(2) returns 2 to 4, which is the accent alone. wordAt(4) returns 4 to 8, and wordAt(8) returns 8 to 10.

What I want is 0 to 10 from each of those places. The character a mark sits on decides what the mark is, so the rule needs the units before it, not just the mark. That rules out the shortest fix, which is to make kindOf return Word for marks. It would repair "résumé", but it would also turn the mark in a decomposed "≠", an '=' followed by U+0338, into a one-character word beside its own '='. It would also join a mark after a blank to the word that follows it.

Adding a separate value to Kind is not attractive either. The enum is declared in the header, and a new value would still leave wordAt to find out what the mark belongs to. So kindOf keeps calling a mark Other, and the context goes into small helpers in the anonymous namespace that work on the vector of units wordAt and sentenceAt already have.

The central helper is baseOf. Given an index, it returns that index unless the unit there is combining. For a combining unit it walks back to the character the mark goes with, through any further marks, since a letter may carry several. Units whose character is none are passed over, so a colour sequence between a letter and its accent does not part them, just as hidden units inside a word already belong to that word.

Blanks need a decision. If a mark after a space joined the run of blanks, previousWordStart would go wrong: its loop asks kindOf about a single unit, sees Other, stops there, and wordAt would then answer with the start of the blanks rather than of something readable. I let a mark after a blank stand by itself, which is also what happens now. With "a", a space and U+0301 at bytes 2 and 3, wordAt(1) gives 1 to 2 and wordAt(2) gives 2 to 4, before and after. A mark at the very start of the units has nothing before it and is its own base too.

In wordAt I switch from iterators to indexes, because the helpers take and return indexes, and sentenceAt already works that way. The unit found at offset is replaced by its base before its kind is read. For "résumé", asking at byte 8 finds the second mark, baseOf leads to the e at 7, the kind is Word, the backward scan reaches r at 0 and the forward scan takes the mark, giving 0 to 10.

The backward scan steps to baseOf of the unit before, so it jumps from a mark straight to its letter and judges the letter. This also keeps the scan linear: a long stack of marks is crossed once, not once for each mark in it. The forward scan is simpler. While it is in a word, any mark it meets follows a unit already taken or a hidden one, so it belongs to the word. In a run of blanks, a mark still ends the run.

For an Other base, the piece becomes the character plus its marks, found by lastCombiningOf. With "x" and a decomposed "≠", the '=' is at 1 and U+0338 at 2 and 3. Today bytes 1 and 2 give 1 to 2 and 2 to 4; afterwards both give 1 to 4. One small consequence is that two marks in a row with no character to join now form one piece instead of two, which seems right for something drawn in one place.

sentenceAt has the same weakness in one spot. startsSentence scans back over blanks and compares the character it lands on with '.', '!' and '?'. In "Wait?" followed by U+0308, a space and "Now", it lands on the mark at bytes 5 and 6, so N at 8 does not start a sentence. Looking at the base instead finds the '?' at 4, and N starts one. Text without combining marks compares the same character as before, because baseOf returns the index it was given.

previousWordStart needs no new code. From byte 10 in the first example, the character before is the mark at 8, which is not Blank, so the loop ends and wordAt(8).first is returned. That is 8 today and becomes 0. I note this beside the loop, since it is not obvious that a mark is meant to stop it. CaretView passes its word movements on to nextWordStart and previousWordStart, so Ctrl+Left benefits directly; Ctrl+Right probably does too, if nextWordStart starts from the end of the word as I expect. ReceiveView gets its sentences from sentenceAt.

The single-byte pages should see no difference, as I do not expect them to decode any byte to a combining mark, though that is worth checking against their tables. kindOf and baseOf must also agree on what a blank is, so I give that test one definition, isBlank, and use it in both.

Tests should pin down the "résumé" case from a letter, from each mark and from the space, where the answer must still be 10 to 11. They should also cover Ctrl+Left from byte 10 reaching 0, the '=' with U+0338 as one piece, a mark after a space staying separate, two marks on one letter, and, with colours on, a control sequence between a letter and its mark. For sentences, the "Wait?" example should give a sentence starting at byte 8.

@@ -107,6 +107,50 @@
     }
 }
 
+// What parts words: kindOf calls it Blank, and a combining mark after it stands by itself.
+bool isBlank(const ShownUnit &unit)
+{
+    return unit.character == ' ' || unit.character == '\t';
+}
+
+// A combining mark, such as U+0301 for the acute accent of the letter before it: a unit of its
+// own, yet part of that letter as a reader sees it.
+bool isCombining(const ShownUnit &unit)
+{
+    return unit.character != ShownUnit::none && QChar::isMark(unit.character);
+}
+
+// The index of the character that the unit at index goes with: for a combining mark, the one it
+// follows, past other marks and units that show nothing; index itself for any other unit. Marks
+// after a blank, or with nothing before them, go with the first of them.
+size_t baseOf(const std::vector<ShownUnit> &units, size_t index)
+{
+    size_t base = index;
+    for (size_t before = index; before > 0 && isCombining(units[base]);) {
+        --before;
+        if (units[before].character == ShownUnit::none)
+            continue;
+        if (isBlank(units[before]))
+            break;
+        base = before;
+    }
+    return base;
+}
+
+// The index of the last combining mark that goes with the character at base, or base when it has
+// none.
+size_t lastCombiningOf(const std::vector<ShownUnit> &units, size_t base)
+{
+    size_t last = base;
+    for (size_t after = base + 1; after < units.size(); ++after) {
+        if (isCombining(units[after]))
+            last = after;
+        else if (units[after].character != ShownUnit::none)
+            break;
+    }
+    return last;
+}
+
 } // namespace
 
 ShownText::ShownText(const ReceivedText &text)
@@ -466,9 +510,10 @@
 {
     if (unit.character == ShownUnit::none)
         return Kind::Hidden;
-    if (unit.character == ' ' || unit.character == '\t')
+    if (isBlank(unit))
         return Kind::Blank;
-    // Punctuation and control characters are Other, so each is a piece of its own in wordAt.
+    // Punctuation and control characters are Other, so each is a piece of its own in wordAt, with
+    // the combining marks on it. A mark is Other too, but wordAt goes by the character it is on.
     return unit.character == '_' || QChar::isLetterOrNumber(unit.character) ? Kind::Word
                                                                             : Kind::Other;
 }
@@ -497,34 +542,39 @@
     const std::vector<ShownUnit> units = unitsAround(offset);
     // The first unit ending past offset is the one that holds it; hidden ones after it are passed
     // over.
-    auto at = std::find_if(
-        units.begin(), units.end(), [&](const ShownUnit &unit) { return unit.to > offset; });
-    while (at != units.end() && kindOf(*at) == Kind::Hidden)
+    size_t at = std::find_if(units.begin(), units.end(), [&](const ShownUnit &unit) {
+        return unit.to > offset;
+    }) - units.begin();
+    while (at < units.size() && kindOf(units[at]) == Kind::Hidden)
         ++at;
     // Only hidden units remain up to the piece's end, as at a line's end, so the range runs past
     // the next unit that shows, such as the line break.
-    if (at == units.end())
+    if (at == units.size())
         return {offset, nextCharacter(offset)};
-    const Kind kind = kindOf(*at);
+    // A combining mark gives the same piece as the character it is on.
+    const size_t base = baseOf(units, at);
+    const Kind kind = kindOf(units[base]);
     if (kind == Kind::Other)
-        return {at->from, at->to};
-    // Hidden units inside a word belong to it.
-    auto first = at;
-    for (auto before = at; before != units.begin();) {
-        --before;
-        if (kindOf(*before) == kind)
+        return {units[base].from, units[lastCombiningOf(units, base)].to};
+    // Hidden units inside a word belong to it, and so do the combining marks on its characters.
+    size_t first = base;
+    for (size_t before = base; before > 0;) {
+        // From a mark straight to its character, whose kind decides.
+        before = baseOf(units, before - 1);
+        if (kindOf(units[before]) == kind)
             first = before;
-        else if (kindOf(*before) != Kind::Hidden)
+        else if (kindOf(units[before]) != Kind::Hidden)
             break;
     }
-    auto last = at;
-    for (auto after = std::next(at); after != units.end(); ++after) {
-        if (kindOf(*after) == kind)
+    size_t last = base;
+    for (size_t after = base + 1; after < units.size(); ++after) {
+        // A mark ends a run of blanks, as it does not go with them.
+        if (kindOf(units[after]) == kind || (kind == Kind::Word && isCombining(units[after])))
             last = after;
-        else if (kindOf(*after) != Kind::Hidden)
+        else if (kindOf(units[after]) != Kind::Hidden)
             break;
     }
-    return {first->from, last->to};
+    return {units[first].from, units[last].to};
 }
 
 ReceivedText::Range ShownText::sentenceAt(qsizetype offset) const
@@ -549,7 +599,8 @@
         size_t before = index - 1;
         while (before > 0 && kindOf(units[before]) == Kind::Blank)
             --before;
-        const char32_t character = units[before].character;
+        // A combining mark on the '.', '!' or '?' does not keep it from ending the sentence.
+        const char32_t character = units[baseOf(units, before)].character;
         return character == '.' || character == '!' || character == '?';
     };
     size_t at = std::find_if(units.begin(), units.end(), [&](const ShownUnit &unit) {
@@ -597,7 +648,8 @@
 {
     qsizetype before = previousCharacter(offset);
     // Blanks before offset are passed over, so Ctrl+Left from the start of a word goes to the
-    // start of the word before it.
+    // start of the word before it. A combining mark is no blank, so it ends the loop, and wordAt
+    // goes from it to the start of the word it is in.
     while (before > 0 && kindOf(unitHolding(before)) == Kind::Blank)
         before = previousCharacter(before);
     return wordAt(before).first;
